The message store tests spell out the same fixture values again and again. The name of the new-messages file, the path of the message folder and the name of the March 2014 monthly file are each repeated as literals, and the alarm texts in the crash test are generated in one place and listed by hand in another. State each of these once, so that a reader can see which checks concern the same file. The take-over before the simulated crash should also be checked for its event texts, not just their number. No existing check may become weaker.

These tests check the stores against files on disk, so they keep naming the same few things. The literal `nmw001100.cvm` is wrapped sometimes in `MessagePath` and sometimes in `PlainFile`, in the record format test, the twenty-byte test, the crash test and the failed-save test. A reader has to compare the strings by eye to be sure that they all mean the new-messages file, and a typo in one of them leads to an unrelated path.

The message folder has the same problem. `MessagePath` builds its result from `m_home` and `/message/`, while `failedSaveKeepsTheText` writes `m_home + QStringLiteral("/message")` three times: to remove the folder, to put a blocking file in its place, and to remove that file again. Those three paths must agree with each other and with the path that `PlainFile` reads through `MessagePath`, or the test no longer blocks the folder it means to block.

The crash test repeats data rather than a path. The writer logs `alarm %1` for 0 to 2, and the restarted store is later compared with a handwritten list of `alarm 0`, `alarm 1` and `alarm 2`. The viewer that takes the records over before the simulated crash is only checked for `Events(viewer).size()` being 3. Three places therefore encode the same three events, and one of them encodes only the count.

I want small accessors in the test class for the two shared locations. `MessageFolder` returns the folder, and `MessagePath` builds on it. `NewMessagesName` holds the file name, while `NewMessagesPath` and `PlainNewMessages` cover the two ways the tests use it. Nearly all the tests that need the new-messages file want either its path or its plain content, so two accessors read better than passing a name constant to `MessagePath` or `PlainFile` at each call.

`CMessageHisNew` already exposes `kFileName`, and using it would be the shortest way to remove the literal. I decide against that. The name is part of what is stored on users' disks, and the scrambling key is derived from it as well. If the tests took the name from the class, a renamed constant would move both sides together and the check that the constructor creates `nmw001100.cvm` would still pass. With an independent literal in the test, such a rename fails, and a short comment next to the accessor records the reason so that nobody tidies it away later.

The monthly file belongs to a single test, so a local constant is enough there. `monthly` holds `msg201403.cvm` and serves three purposes: the file to read back, the header expected at its start, and the name that the reopened store must report. The header is expected as bytes, so I convert the name with `toLatin1()`, which is exact for this ASCII name. The expected content is still the thirteen bytes of the name followed by the two records, and because the name stays a literal in the test, the check depends on nothing the store computes.

For the crash test I put the three texts in a list called `alarms`. The writer loops over that list, and both the viewer and the restarted store are compared with it. Index `i` still supplies the seconds argument of `At`, so the logged times remain 09:00:00, 09:00:01 and 09:00:02, and the texts are the same as before. The loop bound comes from the list, so adding a fourth alarm later means changing one place instead of three.

The viewer check does become stricter, which is intended. Suppose the first take-over returned `alarm 0`, `alarm 1` and `alarm 1`. The present check sees a size of 3 and passes, whereas the comparison with `alarms` fails and shows which element differs. It should hold with the program as it stands: the viewer is a new store opened on the same file as the restarted one, the file's content is asserted to be unchanged between them, and the restarted store is already required to return exactly these texts in this order.

The path values stay the same too. For a home of `/tmp/msghome`, `MessagePath` gives `/tmp/msghome/message/nmw001100.cvm` today. With the folder coming from `MessageFolder` and the slash added separately, it gives the same string, and `MessageFolder` alone gives `/tmp/msghome/message`, which is what the failed-save test builds by hand. The resize calls still use 20 and 21 bytes, so the twenty-byte boundary is tested as before.

Everything here stays inside the test class. The accessors sit in its private part, outside the slots, so Qt Test does not run them as test functions. What I need to confirm when running the suite is that the existing tests still pass under their names, and that the stricter viewer comparison passes along with them. The stores themselves need no change, because the repetition lies only in how the tests describe their fixtures.

@@ -19,7 +19,14 @@
 
     QString m_home;
 
-    QString MessagePath(const QString &name) const { return m_home + QStringLiteral("/message/") + name; }
+    QString MessageFolder() const { return m_home + QStringLiteral("/message"); }
+    QString MessagePath(const QString &name) const { return MessageFolder() + QLatin1Char('/') + name; }
+    // The name is spelled out here rather than taken from CMessageHisNew::kFileName, so that a
+    // changed name of the stored file fails these tests.
+    static QString NewMessagesName() { return QStringLiteral("nmw001100.cvm"); }
+    QString NewMessagesPath() const { return MessagePath(NewMessagesName()); }
+    // The descrambled content of the new-messages file.
+    QByteArray PlainNewMessages() const { return PlainFile(NewMessagesName()); }
     QByteArray PlainFile(const QString &name) const
     {
         QFile f(MessagePath(name));
@@ -85,14 +92,13 @@
     {
         CMessageHisNew store(m_home);
         // Constructing the store creates the new-messages file before anything is logged.
-        QVERIFY(QFile::exists(MessagePath(QStringLiteral("nmw001100.cvm"))));
+        QVERIFY(QFile::exists(NewMessagesPath()));
         Entry(store, QStringLiteral("系统"), At(2014, 3, 5, 8, 7, 9), QStringLiteral("ad<m>in"),
               QStringLiteral("a<b & c>d"));
         QVERIFY(store.Save());
         QVERIFY(!store.HasUnsaved());
         // The new-messages file holds only the record, with no header, unlike a monthly file.
-        QCOMPARE(PlainFile(QStringLiteral("nmw001100.cvm")),
-                 Record("系统", "2014-3-5 08:07:09", "ad&ltm&gtin", "a&ltb &amp c&gtd"));
+        QCOMPARE(PlainNewMessages(), Record("系统", "2014-3-5 08:07:09", "ad&ltm&gtin", "a&ltb &amp c&gtd"));
     }
 
     void twoSavesToANewMonthlyFile()
@@ -104,14 +110,15 @@
         QVERIFY(archive.SaveToMonth(t1));
         Entry(archive, QStringLiteral("下载"), t2, QStringLiteral("bob"), QStringLiteral("second"));
         QVERIFY(archive.SaveToMonth(t2));
+        const QString monthly = QStringLiteral("msg201403.cvm");
         // A monthly file starts with its own name in plain text, followed by records in save
         // order; the second save appended rather than rewrote.
-        QCOMPARE(PlainFile(QStringLiteral("msg201403.cvm")),
-                 "msg201403.cvm" + Record("警告", "2014-3-5 08:07:09", "admin", "first") +
+        QCOMPARE(PlainFile(monthly),
+                 monthly.toLatin1() + Record("警告", "2014-3-5 08:07:09", "admin", "first") +
                      Record("下载", "2014-3-31 23:59:59", "bob", "second"));
         // A new store names the last monthly file but reads it only when asked.
         CMessageHis reopened(m_home);
-        QCOMPARE(reopened.ReadFileName(), QStringLiteral("msg201403.cvm"));
+        QCOMPARE(reopened.ReadFileName(), monthly);
         QVERIFY(reopened.LoadedText().isEmpty());
         // With nullopt, LoadMonth reads the file that ReadFileName names, giving its 2 records.
         QVERIFY(reopened.LoadMonth(std::nullopt));
@@ -127,36 +134,37 @@
         CMessageHisNew store(m_home);
         // A 20-byte file counts as no new messages and a 21-byte file as some, so only sizes above
         // 20 count.
-        QVERIFY(QFile::resize(MessagePath(QStringLiteral("nmw001100.cvm")), 20));
+        QVERIFY(QFile::resize(NewMessagesPath(), 20));
         QVERIFY(!store.HasNewMessages());
-        QVERIFY(QFile::resize(MessagePath(QStringLiteral("nmw001100.cvm")), 21));
+        QVERIFY(QFile::resize(NewMessagesPath(), 21));
         QVERIFY(store.HasNewMessages());
     }
 
     // The new-messages file keeps the taken-over records until they are committed as archived.
     void takeOverSurvivesACrash()
     {
-        const QString path = MessagePath(QStringLiteral("nmw001100.cvm"));
+        // Logged in this order; both take-overs below must hand out exactly these.
+        const QStringList alarms{QStringLiteral("alarm 0"), QStringLiteral("alarm 1"),
+                                 QStringLiteral("alarm 2")};
         {
             CMessageHisNew writer(m_home);
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < alarms.size(); ++i)
                 QVERIFY(writer.Log(QStringLiteral("警告"), At(2014, 3, 5, 9, 0, i), QStringLiteral("admin"),
-                                   QStringLiteral("alarm %1").arg(i)));
+                                   alarms.at(i)));
         }
         // Plain content after three logs; the interrupted take-over below must leave it unchanged.
-        const QByteArray before = PlainFile(QStringLiteral("nmw001100.cvm"));
+        const QByteArray before = PlainNewMessages();
         {
             CMessageHisNew viewer(m_home);
             QVERIFY(viewer.TakeOverNewMessages());
-            QCOMPARE(Events(viewer).size(), 3);
+            QCOMPARE(Events(viewer), alarms);
             // The process ends here before the records reach a monthly file.
         }
-        QCOMPARE(PlainFile(QStringLiteral("nmw001100.cvm")), before);
+        QCOMPARE(PlainNewMessages(), before);
         CMessageHisNew restarted(m_home);
         QVERIFY(restarted.HasNewMessages());
         QVERIFY(restarted.TakeOverNewMessages());
-        QCOMPARE(Events(restarted), (QStringList{QStringLiteral("alarm 0"), QStringLiteral("alarm 1"),
-                                                 QStringLiteral("alarm 2")}));
+        QCOMPARE(Events(restarted), alarms);
 
         // A record logged while the taken-over ones are being archived stays in the file.
         QVERIFY(restarted.Log(QStringLiteral("系统"), At(2014, 3, 5, 9, 1, 0), QStringLiteral("bob"),
@@ -164,20 +172,19 @@
         // The commit removes only the records taken over earlier and keeps the one logged after
         // TakeOverNewMessages.
         QVERIFY(restarted.CommitTakeOver());
-        QCOMPARE(PlainFile(QStringLiteral("nmw001100.cvm")),
-                 Record("系统", "2014-3-5 09:01:00", "bob", "late"));
+        QCOMPARE(PlainNewMessages(), Record("系统", "2014-3-5 09:01:00", "bob", "late"));
         QVERIFY(restarted.TakeOverNewMessages());
         QVERIFY(restarted.CommitTakeOver());
         // A second take-over and commit with nothing logged in between ends with a size of 0.
-        QCOMPARE(QFileInfo(path).size(), 0);
+        QCOMPARE(QFileInfo(NewMessagesPath()).size(), 0);
     }
 
     void failedSaveKeepsTheText()
     {
-        QDir(m_home + QStringLiteral("/message")).removeRecursively();
+        QDir(MessageFolder()).removeRecursively();
         {
             // A file where the message folder should be: nothing can be written.
-            QFile blocker(m_home + QStringLiteral("/message"));
+            QFile blocker(MessageFolder());
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
         CMessageHisNew store(m_home);
@@ -188,10 +195,10 @@
         QVERIFY(!store.Save());
         QVERIFY(store.HasUnsaved());
         QVERIFY(!store.TakeOverNewMessages());
-        QVERIFY(QFile::remove(m_home + QStringLiteral("/message")));
+        QVERIFY(QFile::remove(MessageFolder()));
         // A missing message folder is made on the next save.
         QVERIFY(store.Save());
-        QVERIFY(PlainFile(QStringLiteral("nmw001100.cvm")).contains("kept"));
+        QVERIFY(PlainNewMessages().contains("kept"));
     }
 
     void damagedRecordDoesNotSwallowTheNext()
